The request-judging tests say only whether a request is let through, not which endpoint it is let through to. A phone page request answered as a state request would still pass. The cases should state the expected endpoint. They should also cover the state, message and script endpoints, unknown paths, wrong methods, and upgrades or plain requests sent to the wrong place. The case for full WebSocket places should not depend on its position in the table. The connection reading test should likewise check which request was read, and where its body ends, when another request follows it.

Judged turns the outcome of a request into an int: the refusal's status, or 0 when JudgeRequest gives anything other than a RemoteError. JudgeRequest returns a variant of Endpoint and RemoteError, so on success it says exactly where the request goes. The helper throws that half of the answer away, and no row can ask for it.

The effect shows in the row for "GET / HTTP/1.1" with Host 127.0.0.1:8787. Today Judged gives 0 and the row expects 0. If routing ever answered that request with Endpoint::State, Judged would still give 0 and the row would still pass. When Judged returns the endpoint, the row expects Endpoint::PhonePage, and an answer of Endpoint::State is a failure. The row for attacker.example expects 421 today and keeps expecting 421, because a refusal is still its status.

I want one value that holds either an endpoint or a status, so I use std::variant<Endpoint, int> under the name Verdict. It compares with ==, which is all EXPECT_EQ needs. It also lets the refusal rows stay as they are: a plain 421 or 400 converts to the int alternative, since an int does not implicitly convert to a scoped enum. Only the rows that said 0 have to change.

I considered returning text, such as an endpoint name or a status in words. That would print more nicely on failure, but it needs a function that names endpoints, and every refusal row would have to become a string as well. I also considered keeping the int and adding a separate endpoint column. Then a row could claim both a status and an endpoint, which no request ever has. The variant rules that out.

The price is that the failure output for an Endpoint may be little more than a number or raw bytes, depending on the GoogleTest version. I accept that, because each expectation already streams the whole request after it, and the row with its expected endpoint is easy to find from there.

The loop over the table has a second weakness. It passes i == 3 as webSocketsFull, so the 503 case depends on being the fourth row. A row inserted above it would silently move the flag to another request, and two rows would then be judged under the wrong conditions. I make the flag a field of the row with a default of false. The 503 row sets it to true, and the loop becomes a plain range over rows. The comment about row 3 goes away, and the row itself explains why it is refused.

With endpoints available, the gap in the table is plain: its passing rows reach only the phone page, the WebSocket and the command endpoint. Endpoint also has State, Message and Script. The routing rules give 404 for an unknown path, 405 for a wrong method, and 400 for an upgrade anywhere but /api/ws or a plain request there. These rules deserve cases that go through the reader and the judge together, since that is the way Judged takes a request.

I put these cases in a test of their own instead of lengthening the first table. The first table is mostly about Host, Origin and the handshake, and its requests vary in those fields. The new one holds them still: every request carries Host localhost:8787 and the matching http Origin, so neither check can be the reason for a refusal. Only the method, the target, the token and the handshake fields vary, which keeps each row on one short line.

Some expected values depend on the order of the rules. A path under /api/ needs the token before anything else is said, so GET /api/nothing without a token must give 401, and the same request with the token must give 404. GET /nothing lies outside /api/ and gives 404 with no token at all. Having the three rows next to each other pins that order, not just the separate statuses.

The token in the query is meant for the WebSocket only. The first table already shows that /api/ws accepts it, so the new table adds GET /api/state with the same query and expects 401. I also give one row a Bearer header with a different token, because a missing header and a wrong one are different inputs even though both give 401.

I leave out one combination on purpose: a wrong method on /api/ws. Without an upgrade, such a request breaks two rules at once, one giving 405 and the other 400, and I know of nothing that says which wins. A test should not settle that by accident. For the other five endpoints, a wrong method breaks just one rule, so 405 is certain. The POST and PUT rows carry no Content-Length. The existing POST to /api/command passes without one, so the PUT probably does too; that is the one row whose expectation I would look at first.

The connection reading test has the same blind spot on a smaller scale. It sends "GET / HTTP/1.1" followed by a second request for /api/ws, and then asserts about the request it gets back only that it is some ConnectionReader::Request. A reader that returned the second request, or handed its bytes over as the first one's body, would satisfy that assertion. I check that the method is GET, the path is "/" and the body is empty.

An empty body alone does not show where a body stops, so I add a POST with Content-Length: 2 and the body "{}", with the same second request right behind it. The reader should return the path /api/command and the body "{}", exactly two bytes, and produce no events. It uses a fresh ConnectionReader, because a connection carries one request and the first reader has already delivered its own.

Nothing outside the tests has to change. Endpoint arrives through RequestJudge.h, which includes the routes header. I include <variant> directly, now that the test declares a variant type of its own instead of only inspecting those it is handed. No existing check gets weaker: each 0 becomes a specific endpoint, each refusal status stays, and the 503 case is still judged with the flag set.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace
@@ -21,10 +22,13 @@
                               "Sec-WebSocket-Version: 13\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
 
-// Returns 0 when the request passes. Otherwise it returns the status of the first refusal, which
-// is the reader's first and then the judge's. The judge gets the token, the host name "studio",
-// and whether every WebSocket place is taken.
-int Judged(const QByteArray& request, bool webSocketsFull = false)
+// What becomes of a request: the endpoint it is let through to, or the status it is refused with.
+using Verdict = std::variant<Endpoint, int>;
+
+// Returns the endpoint when the request passes. Otherwise it returns the status of the first
+// refusal, which is the reader's first and then the judge's. The judge gets the token, the host
+// name "studio", and whether every WebSocket place is taken.
+Verdict Judged(const QByteArray& request, bool webSocketsFull = false)
 {
     std::vector<WebSocket::Event> events;
     ConnectionReader reader;
@@ -33,7 +37,9 @@
         return refusal->status;
     const auto judged = JudgeRequest(std::get<ConnectionReader::Request>(outcome).head,
                                      {kJudgedToken.toByteArray(), {"studio"}, webSocketsFull});
-    return std::holds_alternative<RemoteError>(judged) ? std::get<RemoteError>(judged).status : 0;
+    if (const auto* refusal = std::get_if<RemoteError>(&judged))
+        return refusal->status;
+    return std::get<Endpoint>(judged);
 }
 
 // Builds one frame with only the 7-bit length, so the payload must stay under 126 bytes. The
@@ -86,27 +92,27 @@
     // 403.
     const struct {
         QByteArray request;
-        int status; // 0: let through
-    } rows[] = {
-        {"GET /api/ws HTTP/1.1\r\n" + kBearer + kHandshake + "\r\n", 0}, // the header, no query
+        Verdict verdict;
+        bool webSocketsFull = false; // judged with every WebSocket place taken
+    } rows[] = {
+        // The token in the header, with no query.
+        {"GET /api/ws HTTP/1.1\r\n" + kBearer + kHandshake + "\r\n", Endpoint::WebSocket},
         {"GET /api/ws HTTP/1.1\r\n" + kHandshake + "\r\n", 401},
         {"GET /api/ws?token=" + kJudgedToken.toByteArray() + " HTTP/1.1\r\n" + kHandshake + "\r\n",
-         0},
-        {
-            "GET /api/ws HTTP/1.1\r\n" + kBearer + kHandshake + "\r\n",
-            503,
-        },
+         Endpoint::WebSocket},
+        // An otherwise good handshake that finds no place left.
+        {"GET /api/ws HTTP/1.1\r\n" + kBearer + kHandshake + "\r\n", 503, true},
         {"GET /api/ws HTTP/1.1\r\n" + kBearer + "Upgrade: websocket\r\n\r\n", 400},
         {"GET /api/ws HTTP/1.1\r\n" + kBearer +
              "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 8\r\n"
              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
          400},
-        {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n\r\n", 0},
-        {"GET / HTTP/1.1\r\nHost: [::1]:8787\r\n\r\n", 0},
-        {"GET / HTTP/1.1\r\nHost: LOCALHOST\r\n\r\n", 0},
-        {"GET / HTTP/1.1\r\nHost: studio.local:8787\r\n\r\n", 0},
-        {"GET / HTTP/1.1\r\nHost: Studio.\r\n\r\n", 0},
-        {"GET / HTTP/1.1\r\nHost: 192.168.1.20:8787\r\n\r\n", 0},
+        {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n\r\n", Endpoint::PhonePage},
+        {"GET / HTTP/1.1\r\nHost: [::1]:8787\r\n\r\n", Endpoint::PhonePage},
+        {"GET / HTTP/1.1\r\nHost: LOCALHOST\r\n\r\n", Endpoint::PhonePage},
+        {"GET / HTTP/1.1\r\nHost: studio.local:8787\r\n\r\n", Endpoint::PhonePage},
+        {"GET / HTTP/1.1\r\nHost: Studio.\r\n\r\n", Endpoint::PhonePage},
+        {"GET / HTTP/1.1\r\nHost: 192.168.1.20:8787\r\n\r\n", Endpoint::PhonePage},
         {"GET / HTTP/1.1\r\nHost: attacker.example:8787\r\n\r\n", 421},
         {"GET / HTTP/1.1\r\nHost: studio.attacker.example\r\n\r\n", 421},
         {"GET / HTTP/1.1\r\nHost: a:b:c\r\n\r\n", 400},
@@ -114,7 +120,7 @@
         {"GET / HTTP/1.1\r\nHost: \r\n\r\n", 400},
         {"POST /api/command HTTP/1.1\r\nHost: localhost:8787\r\nOrigin: http://localhost:8787\r\n" +
              kBearer + "\r\n",
-         0},
+         Endpoint::Command},
         {"POST /api/command HTTP/1.1\r\nHost: localhost:8787\r\nOrigin: http://evil.example\r\n" +
              kBearer + "\r\n",
          403},
@@ -124,10 +130,54 @@
          403},
         {"POST /api/command HTTP/1.1\r\nOrigin: http://localhost:8787\r\n" + kBearer + "\r\n", 403},
     };
-    // Only row 3 is judged with every WebSocket place taken, and so it gets 503 for an otherwise
-    // good handshake.
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(Judged(rows[i].request, i == 3), rows[i].status) << rows[i].request.toStdString();
+    for (const auto& row : rows)
+        EXPECT_EQ(Judged(row.request, row.webSocketsFull), row.verdict)
+            << row.request.toStdString();
+}
+
+TEST(RequestJudging, LetsARequestThroughToItsOwnEndpointAndRefusesWhatNoneServes)
+{
+    // Every request here names this machine and comes from its own page, so a refusal is never
+    // about Host or Origin. Only the method, the target, the token and the handshake differ.
+    const QByteArray ownPage = "Host: localhost:8787\r\nOrigin: http://localhost:8787\r\n";
+    const QByteArray wrongBearer = "Authorization: Bearer wrong\r\n";
+    const struct {
+        QByteArray line; // the method and the target
+        QByteArray fields;
+        Verdict verdict;
+    } rows[] = {
+        // Each endpoint, asked for as it should be. Only the phone page needs no token.
+        {"GET /", {}, Endpoint::PhonePage},
+        {"GET /api/state", kBearer, Endpoint::State},
+        {"POST /api/command", kBearer, Endpoint::Command},
+        {"POST /api/message", kBearer, Endpoint::Message},
+        {"PUT /api/script", kBearer, Endpoint::Script},
+        {"GET /api/ws", kBearer + kHandshake, Endpoint::WebSocket},
+        // Without the right token, and with it in the query, which only the WebSocket may use.
+        {"GET /api/state", {}, 401},
+        {"GET /api/state", wrongBearer, 401},
+        {"GET /api/state?token=" + kJudgedToken.toByteArray(), {}, 401},
+        {"POST /api/command", {}, 401},
+        {"POST /api/message", {}, 401},
+        {"PUT /api/script", {}, 401},
+        // Under /api/ the token comes before the news that a path is unknown.
+        {"GET /api/nothing", {}, 401},
+        {"GET /api/nothing", kBearer, 404},
+        {"GET /nothing", {}, 404},
+        // A known path with a method it does not take.
+        {"POST /", {}, 405},
+        {"POST /api/state", kBearer, 405},
+        {"GET /api/command", kBearer, 405},
+        {"GET /api/message", kBearer, 405},
+        {"GET /api/script", kBearer, 405},
+        // A plain request for the WebSocket, and an upgrade of something else.
+        {"GET /api/ws", kBearer, 400},
+        {"GET /api/state", kBearer + kHandshake, 400},
+    };
+    for (const auto& row : rows) {
+        const QByteArray request = row.line + " HTTP/1.1\r\n" + ownPage + row.fields + "\r\n";
+        EXPECT_EQ(Judged(request), row.verdict) << request.toStdString();
+    }
 }
 
 TEST(ConnectionReading, ReadsOneRequestAndNothingAfterItUnlessItOpensAWebSocket)
@@ -139,7 +189,21 @@
     const QByteArray second = "GET /api/ws HTTP/1.1\r\n" + kHandshake + "\r\n";
     const auto first = plain.Read("GET / HTTP/1.1\r\n\r\n" + second, events);
     ASSERT_TRUE(std::holds_alternative<ConnectionReader::Request>(first));
+    const auto& page = std::get<ConnectionReader::Request>(first);
+    EXPECT_EQ(page.head.method, "GET");
+    EXPECT_EQ(page.head.path, "/");
+    EXPECT_TRUE(page.body.isEmpty());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(plain.Read(second, events)));
+    EXPECT_TRUE(events.empty());
+
+    // A body ends where Content-Length says, so the request behind it is no part of it.
+    ConnectionReader posting;
+    const auto posted = posting.Read(
+        "POST /api/command HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}" + second, events);
+    ASSERT_TRUE(std::holds_alternative<ConnectionReader::Request>(posted));
+    const auto& command = std::get<ConnectionReader::Request>(posted);
+    EXPECT_EQ(command.head.path, "/api/command");
+    EXPECT_EQ(command.body, "{}");
     EXPECT_TRUE(events.empty());
 
     ConnectionReader upgraded;
